The pause tests accept too much. A press of the pause button that is refused, either right after the level starts or while something else has stopped time, is meant to do nothing, yet the tests do not check that the sound and the switched objects are left alone. Resuming is also checked only in part. A `GamePause` that mutes the game or swaps the objects on a refused press could pass. The pause tests should check the full pause state after refused presses, accepted presses and resuming, and a failure should say which moment it concerns.

A pause in this program has four visible effects: `IsPaused()` on the `GamePause` component, `Time::timeScale`, `AudioListener::pause`, and the active flags of the switched objects. The opening comment of the tests says that the global time scale and audio state are checked beside the objects the pause toggles. That holds for the test in which a pause takes hold. It does not hold for the refused presses, and those are the cases where a leftover side effect would be easiest to miss.

The clearest example is `PressingPauseRightAfterTheStartDoesNothing`. It steps 100 frames, calls `SwitchPause()` and then checks that `IsPaused()` is false and `Time::timeScale` is `1.0f`. The name promises that nothing happens, but the body looks at only two of the four effects. Neither `AudioListener::pause` nor the `Canvas/Paused` and `Canvas/Playing` objects are examined.

Suppose `SwitchPause()` toggled the objects first and only then tested the lockout. At 2 s, `Canvas/Paused` would become active and `Canvas/Playing` inactive, while `IsPaused()` stayed false and the time scale stayed at `1.0f`. Both present checks would pass, although the player would see the paused objects over a running level. With the objects included, the same press gives true where false is expected for `Canvas/Paused`, and the test fails at once.

The test that sets `Time::timeScale` to `0.0f` by hand is weaker still. After the refused press it checks `IsPaused()` alone, and then it writes `1.0f` into the time scale itself. If the refused press had altered the clock, that assignment would cover it up. If the press had set `AudioListener::pause` to true, no later line of that test would look at the sound, so the defect would go unnoticed to the end.

Resuming has smaller holes of the same sort. After the second press, `PauseStopsTimeAndSoundAndTogglesTheObjects` checks time, sound and objects, but not that `IsPaused()` has gone back to false. After the direct call to `Resume()`, the other test checks the time scale, the log line and `Canvas/Paused`, but neither the sound, nor `IsPaused()`, nor `Canvas/Playing`. `GamePause` documents its saved time scale as 0 while not paused and restores time and sound together, so these expectations follow from what the class already promises.

The cause is that each test spells out its own selection of checks, so it is easy to leave one out. I could add the missing `EXPECT` lines in place, but then the same five lines would be repeated after almost every press and could drift apart again. I prefer to state the playing and the paused state once in `PauseTest` and have the tests ask for a whole state. The complete check then becomes the shortest thing to write.

One pair of helpers, playing and paused, does not quite cover every case. When something else has stopped the clock, the component is not paused, yet the correct time scale is `0.0f`. The expected scale therefore has to be a parameter, with `1.0f` as the usual value. A hard-coded `1.0f` would fail there, and leaving the scale out would let a refused press restart a clock that belongs to someone else.

The direct `Resume()` is the other exception. It gives back time and sound but leaves the objects as the pause set them, and the existing check that `Canvas/Paused` is still active records this. So the check of the objects has to be separate from the check of flag, clock and sound. The playing state combines both parts, while the `Resume()` case asks for not paused together with the paused arrangement of the objects. This also pins `Canvas/Playing` as still inactive.

Moving checks into helpers has a known cost with this test framework: a failure reports the line inside the helper, not the line of the test. With several calls in one test, that would not tell which press went wrong. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure carries text such as "after a press at 2 s". No check is lost in the move, because every condition on the flag, clock, sound and objects that the pause tests state today reappears in one of the helpers.

The lockout test also deserves its other half. Today it shows a refusal at 2 s, and its comment relies on the 130 frames of other tests to bracket the end of the lockout. I want the same screen to be carried to 2.6 s with 30 more frames, checked again before any new press, and then pressed. `timeFreeze` defaults to 2.5 seconds, so this press lies just past the limit. It should give an `IsPaused()` of true and a time scale of `0.0f`.

The check between those two presses matters by itself. It shows that the early press is dropped and not remembered until the lockout ends. The later press in turn shows that the refusal came from the lockout and not from a screen that never reacts. I end that test with one more press, which brings time and sound back, because both are global and the test should not finish with them stopped.

In the stopped-time test I add the corresponding step. After the time scale is put back to `1.0f`, one frame runs and the playing state is checked again, so a press that is merely postponed is caught there too. The following press is then confirmed as a real pause before `Resume()` is called. Without that confirmation, the checks after `Resume()` describe an outcome whose starting point was never established.

I leave the log out of the refused cases. The texts `pause:300.400`, `resume:300` and `resume:400` are checked where a pause or a resume does happen, and those checks stay as they are. Whether a refused press may write a line is not something I can derive from the declarations of `GamePause`, and demanding silence could fix a detail that nobody has decided on.

These expectations assume that `AudioListener::pause` is false when a pause test starts. The world fixture is documented as resetting every registered static, which probably includes this one. The check before any press makes the assumption explicit: if sound were left paused by something earlier, the lockout test would say so at its first line, before `SwitchPause()` could be blamed for it. Nothing in `GamePause` itself has to change, since these are the behaviours its own comments describe.

@@ -3,7 +3,8 @@
  * canvases are written as JSON through a few helpers, loaded, stepped so that the components
  * start, and then driven by method calls or button presses. The result table is static: it is
  * filled before the result screen loads and emptied when that screen closes. Pausing likewise acts
- * on the global time scale and audio state, so those are checked beside the objects it toggles.
+ * on the global time scale and audio state, so those are checked beside the objects it toggles,
+ * after a press that is refused as much as after one that takes hold.
  */
 #include <gtest/gtest.h>
 
@@ -157,35 +158,71 @@
         Step();
         pauseScreen = Object("Canvas/Pause").GetComponent<GamePause>();
     }
+    // A pause acts on four things: the screen's own flag, the time scale, the sound and the
+    // switched objects. The helpers below check them together, because a press that is refused has
+    // to leave all of them alone, not just the flag. `when` names the moment in the failure
+    // message, since the failing line lies in here and not in the test.
+
+    // The expected time scale is a parameter because time can also be stopped by something else
+    // while this screen is not paused.
+    void ExpectNotPaused(const char* when, float timeScale = 1.0f) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pauseScreen->IsPaused());
+        EXPECT_EQ(Time::timeScale, timeScale);
+        EXPECT_FALSE(AudioListener::pause);
+    }
+    // Separate from the flag, time and sound, because Resume gives those back without touching the
+    // objects.
+    static void ExpectObjects(const char* when, bool shownAsPaused) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Object("Canvas/Paused").ActiveSelf(), shownAsPaused);
+        EXPECT_EQ(Object("Canvas/Playing").ActiveSelf(), !shownAsPaused);
+    }
+    void ExpectPlaying(const char* when, float timeScale = 1.0f) const {
+        ExpectNotPaused(when, timeScale);
+        ExpectObjects(when, false);
+    }
+    void ExpectPaused(const char* when) const {
+        ExpectObjects(when, true);
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pauseScreen->IsPaused());
+        EXPECT_EQ(Time::timeScale, 0.0f);
+        EXPECT_TRUE(AudioListener::pause);
+    }
+
     GamePause* pauseScreen = nullptr;
 };
 
 TEST_F(PauseTest, PressingPauseRightAfterTheStartDoesNothing) {
-    // Together with the 130 frames (2.6 s) used by the tests below, this places the end of the
-    // initial lockout between about 2 and 2.6 s.
+    ExpectPlaying("before any press");
     Step(100);  // 2 s
     pauseScreen->SwitchPause();
-    EXPECT_FALSE(pauseScreen->IsPaused());
-    EXPECT_EQ(Time::timeScale, 1.0f);
+    ExpectPlaying("after a press at 2 s");
+
+    // The refused press is dropped, not kept until the lockout ends.
+    Step(30);  // 2.6 s
+    ExpectPlaying("at 2.6 s, without a new press");
+
+    // The same screen takes a press now, so the first one was refused for being early. The two
+    // presses place the end of the initial lockout between about 2 and 2.6 s.
+    pauseScreen->SwitchPause();
+    ExpectPaused("after a press at 2.6 s");
+
+    // Time and sound are global, so the test does not end with them stopped.
+    pauseScreen->SwitchPause();
+    ExpectPlaying("after the press that resumes");
 }
 
 TEST_F(PauseTest, PauseStopsTimeAndSoundAndTogglesTheObjects) {
     Step(130);
     pauseScreen->SwitchPause();
-    EXPECT_TRUE(pauseScreen->IsPaused());
-    EXPECT_EQ(Time::timeScale, 0.0f);
-    EXPECT_TRUE(AudioListener::pause);
-    EXPECT_TRUE(Object("Canvas/Paused").ActiveSelf());
-    EXPECT_FALSE(Object("Canvas/Playing").ActiveSelf());
+    ExpectPaused("after the first press");
     EXPECT_TRUE(log->Contains("pause:300.400"));
 
     // Time is stopped now, but by this pause itself, so the rule that ignores a press while time
     // is stopped must not block the way back.
     pauseScreen->SwitchPause();
-    EXPECT_EQ(Time::timeScale, 1.0f);
-    EXPECT_FALSE(AudioListener::pause);
-    EXPECT_FALSE(Object("Canvas/Paused").ActiveSelf());
-    EXPECT_TRUE(Object("Canvas/Playing").ActiveSelf());
+    ExpectPlaying("after the second press");
     EXPECT_TRUE(log->Contains("resume:300"));
 }
 
@@ -195,17 +232,22 @@
     // restart a clock it had not stopped.
     Time::timeScale = 0.0f;
     pauseScreen->SwitchPause();
-    EXPECT_FALSE(pauseScreen->IsPaused());
+    // Checked before the clock is set running again, which would hide a change made to it.
+    ExpectPlaying("after a press while time is stopped", 0.0f);
     Time::timeScale = 1.0f;
-
-    pauseScreen->SwitchPause();
-    // Called directly, Resume restarts time but does not toggle the objects back, so Paused
-    // remains visible. It also logs a different line from the one SwitchPause leaves when it
-    // resumes.
+    // The refused press does not take hold later either, once time runs.
+    Step();
+    ExpectPlaying("with time running again, without a new press");
+
+    pauseScreen->SwitchPause();
+    ExpectPaused("after a press while time runs");
+    // Called directly, Resume restarts time and sound but does not toggle the objects back, so
+    // Paused remains visible and Playing hidden. It also logs a different line from the one
+    // SwitchPause leaves when it resumes.
     pauseScreen->Resume();
-    EXPECT_EQ(Time::timeScale, 1.0f);
+    ExpectNotPaused("after Resume");
     EXPECT_TRUE(log->Contains("resume:400"));
-    EXPECT_TRUE(Object("Canvas/Paused").ActiveSelf());
+    ExpectObjects("after Resume", true);
 }
 
 }  // namespace
